Keep the notification pump and the queued font replacements running on computers that stay up for weeks. A due time more than about 24.8 days in the past is currently taken as still to come. If Photoshop starts on a machine that has been up for 25 days, the first pump may not run until the tick count wraps. A negative "NotificationDelay" stops giving a pump at every timer message after the same span, and a replacement that waits that long gets stuck. A due time that has been reached should stay reached. Delays, queue order and the values from GetPendingReplacement must not change.

The fault is in how TickReached compares times. It takes two 32-bit tick counts and tests whether the signed difference now - due is at least zero. That handles the wrap at 49.7 days, but only while the two values are less than about 24.8 days apart, as its own comment says. Beyond that distance the sign flips, and a time long past looks like one in the future.

The condition is broken from the start for the pump, because sNotificationTick begins at 0. Take a first timer message with time 0x90000000, which is about 28 days of uptime. The present code computes 0x90000000 - 0, and as a LONG that is -1879048192, so the answer is false. Nothing has been scheduled yet, but the pump is told to wait. The answer only turns true when the count wraps to 0, about 21.7 days later. With an uptime under 24.8 days the same start works, so the fault depends purely on how long the machine has been on.

The negative preference runs into the same limit by another route. ScheduleNextPump restores previous when the delay is below zero, on the reasoning that this time has already been reached and the next timer message will therefore run the pump again. That holds at first, but previous never moves, so the distance to it keeps growing. After about 24.8 days the restored time stops counting as reached, and the promised pump at every timer message ends.

The replacement queue uses the same test on its front entry. An entry is normally played within seconds, but it can wait much longer if the timer step does not get as far as the queue, which is probably what happens while the plug-in is not operational. Suppose an entry is due at 0x00001000 and the first step that looks at it has message time 0x80002000. The difference is 0x80001000, which is negative, so the entry is not played. Because only the front entry is compared, everything queued behind it waits as well.

I considered patching the pump alone, with a flag meaning that no time has been set. That would cure the first start and the negative preference. However, a normally scheduled time can also go stale if no timer message arrives for long enough, for example across a very long sleep, and the queue would keep its weakness. The common cause is that a due time is stored in a form that forgets how far away it is, so I prefer to correct that.

Due times therefore go onto the 64-bit count from GetTickCount64, wrapped in a small NowTicks helper that returns TSInt64. That count does not wrap in any realistic uptime, so two due times or a due time and the present can be compared directly at any distance. The platform header already provides the function, so no new include is needed. I choose the signed type because the message time is found by subtraction, and an invented time from before the computer started should give a negative number instead of a huge one.

The message time is the one value I cannot widen at its source, since a Windows message carries only 32 bits and TimerStep and NotificationPump take a TUInt32. TickReached can place it on the long clock itself. It reads the present count, takes the signed 32-bit difference between the low half of that count and the message time as the message's age, and subtracts the age from the present count. The 24.8-day limit then applies only to the age of the message, which is normally a few milliseconds. Using the present count directly instead would be simpler, but it would make a message that waited in the queue count as later than it was.

With the first example and a present count of 0x90000005, the age is 5 and the message lands on 0x90000000. That is past the initial 0, so the pump may run. In the queue example the entry's 64-bit due time is still 0x1000, the message lands on 0x80002000, and the entry is played.

The wrap itself has to keep working. Let the present count be 0x100000010, the message time 0xFFFFFFF0 and the due time 0x100000010. The age is 32, the message lands on 0xFFFFFFF0, and the due time is correctly not reached. A message time slightly ahead of the present count gives a negative age and lands ahead of it. This matters for tests that pass a future time to avoid sleeping.

PendingReplacement is declared publicly with a 32-bit dueTick, so I leave that struct alone. The queue gets its own entry type with the 64-bit time, and GetPendingReplacement builds the public struct from it, cutting the due time to its low 32 bits. Those are the bits a 32-bit tick count holds, so readers of the queue get the same kind of value as today. The at call stays, so an index past the end still throws std::out_of_range.

The remaining work is to use the new clock wherever a due time is made: in ScheduleNextPump, FontsChanged and DeferredReplaceMissingFonts. The waits are unchanged, so a font change still makes every entry due after kRetryDelay, and a queued replacement still waits for the delay worked out before it is pushed. The order of the queue is not touched. Menu commands also queue replacements through DeferredReplaceMissingFonts, and that call needs no change.

A test should pin the ordinary behaviour through the public functions. An entry is not played just before its reported dueTick, is played at it, and all entries share one due time after FontsChanged. For the pump, a negative delay should allow two calls with the same message time to run one after the other. The long-uptime cases depend on the real system count, so they need either a machine with that uptime or a controllable clock. Without one, the arithmetic in TickReached has to be checked by reasoning through values like those above.

@@ -46,9 +46,19 @@
 // Key of the make event's descriptor whose object class tells what was made.
 constexpr DescriptorKeyID kNewKey = PSFourCharCode("Nw  ");
 
+// One entry of the replacement queue. DocumentEvents::PendingReplacement reports the same entry
+// with only the low 32 bits of its due time.
+struct QueuedReplacement
+{
+    TUInt32 documentHandle;
+    // On the clock of NowTicks.
+    TSInt64 dueTick;
+    bool retry;
+};
+
 // First in, first out; only the front entry is compared with the clock, so entries play in queue
 // order, at most one per timer step.
-std::deque<DocumentEvents::PendingReplacement> sPendingReplacements;
+std::deque<QueuedReplacement> sPendingReplacements;
 // Seconds since 1970; TimerStep runs once the clock is at least one second past it, and
 // DecideDialogSuppression may move it into the future.
 TSInt64 sTimerGate = 0;
@@ -56,8 +66,10 @@
 HWND sHostMainWindow = nullptr;
 // Nonzero while CheckForNewlyOpenedDocuments runs; a nested call returns at once.
 int sNewDocumentScanGuard = 0;
-// Tick count from which the next pump may run, tested with TickReached.
-DWORD sNotificationTick = 0;
+// Time on the clock of NowTicks from which the next pump may run, tested with TickReached. The
+// initial 0 is the start of the computer, so the first timer message finds it reached whatever
+// the uptime.
+TSInt64 sNotificationTick = 0;
 
 HHOOK sDialogSuppressionHook = nullptr;
 HHOOK sNotificationHandlerHook = nullptr;
@@ -75,12 +87,23 @@
     return static_cast<TSInt64>(std::time(nullptr));
 }
 
-// True when the tick clock has reached due (wrapping every 49.7 days).
-bool TickReached(DWORD now, DWORD due)
-{
-    // The signed difference survives the wrap: with now 0x00000010 and due 0xFFFFFFF0 it is 32, so
-    // the time counts as reached, as long as the two are less than about 24.8 days apart.
-    return static_cast<LONG>(now - due) >= 0;
+// Milliseconds since the computer started, in 64 bits: unlike GetTickCount it does not wrap after
+// 49.7 days, so due times on this clock can be compared at any distance.
+TSInt64 NowTicks()
+{
+    return static_cast<TSInt64>(GetTickCount64());
+}
+
+// True when the time of a message has reached due, a time on the clock of NowTicks. A message
+// carries only the low 32 bits of the tick count, so its time is first placed on that clock.
+bool TickReached(TUInt32 messageTime, TSInt64 due)
+{
+    const TSInt64 now = NowTicks();
+    // The age of the message, negative when its time lies ahead of now. The signed difference
+    // survives the wrap of the low half: with now 0x100000010 and message time 0xFFFFFFF0 it is
+    // 32. Only this age must stay below about 24.8 days; due may lie any distance in the past.
+    const LONG age = static_cast<LONG>(static_cast<DWORD>(now) - messageTime);
+    return now - age >= due;
 }
 
 unsigned HexOf(const void* pointer)
@@ -125,9 +148,9 @@
 // it was (the pump then runs at every timer message).
 void ScheduleNextPump()
 {
-    const DWORD now = GetTickCount();
+    const TSInt64 now = NowTicks();
     // Restored when the preference is negative.
-    const DWORD previous = sNotificationTick;
+    const TSInt64 previous = sNotificationTick;
     // Holds when the preference cannot be read.
     sNotificationTick = now + kDefaultNotificationDelay;
     LPFInterface* lpf = PortolanGlobals::GetSharedLPFInterface();
@@ -139,8 +162,9 @@
     const TSInt32 delay = lpf->GetLongPreferenceForKey("NotificationDelay");
     if (delay < 0)
     {
-        // This time has already been reached, as the pump is running, so the next timer message
-        // runs the pump again.
+        // This time has already been reached, as the pump is running, and on the 64-bit clock it
+        // stays reached for good, so each later timer message runs the pump again until the
+        // preference changes.
         sNotificationTick = previous;
         return;
     }
@@ -261,8 +285,8 @@
 {
     // Every entry gets the same due time, so their order is kept: one due in four seconds and one
     // already overdue both become due one second from now.
-    const DWORD due = GetTickCount() + kRetryDelay;
-    for (PendingReplacement& entry : sPendingReplacements)
+    const TSInt64 due = NowTicks() + kRetryDelay;
+    for (QueuedReplacement& entry : sPendingReplacements)
     {
         entry.dueTick = due;
     }
@@ -300,7 +324,7 @@
                    if (!sPendingReplacements.empty() &&
                        TickReached(messageTime, sPendingReplacements.front().dueTick))
                    {
-                       const PendingReplacement entry = sPendingReplacements.front();
+                       const QueuedReplacement entry = sPendingReplacements.front();
                        sPendingReplacements.pop_front();
                        TraceLog(1, "Entering %s()", "ReplaceMissingFonts");
                        if (ReplaceSubstitutedFonts() != 0 && !entry.retry)
@@ -519,7 +543,7 @@
     // With "RMF5" at 0 the preference is stored as 4000 and the entry is due 4000 ms from now; a
     // retry is due 1000 ms from now whatever the preference says.
     const DWORD wait = retry ? kRetryDelay : static_cast<DWORD>(delay);
-    sPendingReplacements.push_back(PendingReplacement{documentHandle, GetTickCount() + wait, retry});
+    sPendingReplacements.push_back(QueuedReplacement{documentHandle, NowTicks() + wait, retry});
     TraceLog(-1, "Exiting %s()", "DeferredReplaceMissingFonts");
 }
 
@@ -638,7 +662,9 @@
 PendingReplacement GetPendingReplacement(std::size_t index)
 {
     // at rejects an index past the end with std::out_of_range.
-    return sPendingReplacements.at(index);
+    const QueuedReplacement& entry = sPendingReplacements.at(index);
+    // The public entry holds a 32-bit tick count, as GetTickCount and message times do.
+    return PendingReplacement{entry.documentHandle, static_cast<TUInt32>(entry.dueTick), entry.retry};
 }
 } // namespace DocumentEvents
 
